An installer script can fill the directory list through the populate exports, but it has little to work with afterwards. It cannot ask how many entries there are, empty the list before searching again, or learn which entry is the best default. Please add these exports:

- NSISGetDirectoryCount pushes the number of entries.
- NSISClearDirectories empties the list and pushes nothing.
- NSISGetHostName and NSISGetFileCount each pop an index and answer for that entry.
- NSISGetPreferredIndex pops a bit depth, with "0" meaning any, and pushes the 1-based index of the preferred entry, or "0" when there is none.

Existing exports must behave as before.

The populate exports fill `gDirectoryList`, and the script reads it back by 1-based index through the display name, plug-in folder and bit depth exports. That is enough to print a list, but not enough to build a selection page on it. The script cannot ask for the size, start over, or find out which entry to select first.

Today a script can only find the end of the list by asking for index 1, 2, 3 and so on until an answer is "". That is a weak signal, because `answerFor` returns "" both for an index out of range and after a failure it has reported. A script walking the list this way stops early if one entry fails in the middle. A plain count removes the guesswork, so the loop can run from 1 to a known number.

Starting over is the second gap. The comment in the first populate export says that these exports add without clearing, and that repeated calls put more entries in front and shift the indexes. If the user goes back a page and the script searches again, the earlier entries are still there behind the new ones. I don't want populate itself to clear the list, because a script may call the 32-bit and the 64-bit export one after the other precisely to collect both. Clearing therefore has to be a separate, explicit call.

The third gap is the default choice. `getPreferredDirectory` already chooses a folder from a vector of entries: a folder named by several entries wins, otherwise the most preferred entry's folder does. The script has no way to apply that rule to the list it has populated. Reimplementing the rule in script code would be clumsy, since the script cannot read the version as a number, and the two versions of the rule could drift apart.

I considered sorting the list with `sortByPreference` so that the best entry always sits at a known end. I reject that, because it would move entries under indexes the script may already hold, and it ignores the rule about folders named several times. Returning an index leaves the list untouched and works with every export that takes an index.

I also considered answering the folder instead of the index. The script would then have to search for the folder itself to find the matching display name or bit depth. With an index, one answer leads to all the other facts about the entry.

An index raises the question of which entry to report when several share the chosen folder. The first one is an arbitrary pick, so I use `lessPreferred` to keep the best of them, and the earlier one stays when the order holds two equal. The display name the script then shows belongs to the strongest entry for that folder.

Bit depth matters here as well. After both the 32-bit and the 64-bit populate calls, one overall preference is of little use to a script that installs a separate module for each depth. So the preferred index takes a depth from the stack, and only entries of that depth compete. `indexFromText` already parses a leading decimal number and gives 0 for anything else, so "0", an empty text or a non-number all mean any depth. A depth that no entry has gives an empty candidate list, and the answer is "0".

Take three entries: the first has folder `C:\A\`, depth 32, version 8 and 2 filter files; the second has `C:\B\`, depth 64 and 9 files; the third has `C:\A\` again, depth 32, version 9 and 2 files. At present the script can read these three one by one but gets no help in choosing. With the new export, "0" makes `C:\A\` win because two entries name it. The third entry beats the first on version, so the answer is "3". With "64" only the second entry is a candidate, so the answer is "2". With "16" the answer is "0".

The host name and the file count are the remaining facts a selection page needs. The host name lets a script group entries without picking apart the display name, and the file count lets it show how many filter modules lie below a folder. Both go through `answerFor`, so they follow the same rule as the existing answers: "" for an index out of range, and "" after a reported failure. For the file count this also keeps a bad index apart from an entry with no modules, which answers "0".

The preferred index cannot use `answerFor`, because its argument is a depth rather than an index. It gets its own try block that reports under its routine name and then answers "0". `getPreferredDirectory` can also return "" after a failure it has reported itself, so I treat an empty folder as no preference. Otherwise an entry whose folder is empty could match that failure answer. "0" is a safe value for none, because it is never a valid 1-based index.

On the stack side, each new export has to be as predictable as the present ones. The count pops nothing and pushes one text, clearing pops and pushes nothing, and the other three pop one text and push one. All of them run through `exportCall`, so the call's stack is remembered before any work and no failure escapes to the installer. Nothing changes for existing scripts, since the current exports keep their bodies.

Some comments have to follow. The one above `gDirectoryList` says it is filled for the library's lifetime, which stops being true once a script can empty it. The one above `answerFor` speaks of the three Get answers, and there will be five. The populate comment should name the export that ends the accumulation. The filtering uses `std::copy_if` with a back inserter, so `<algorithm>` and `<iterator>` come in as includes.

A test should fill the list, check that the count matches, clear it, and check that the count is "0" and that index "1" answers "". For the preferred index it should cover an empty list, a folder shared by two entries of different versions, a depth that excludes the overall winner, and a depth with no entries. It should also check the stack depth after each call, because one missing or extra text would shift whatever the script pops next.

@@ -3,6 +3,8 @@
 // export.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // Stored by DllMain at process attach and passed to the searches, which load the wait dialog
 // resource from this module.
 HINSTANCE gModule = nullptr;
-// Filled by the populate exports for the library's lifetime, read by the
-// Get exports (1-based).
+// Filled by the populate exports and kept until NSISClearDirectories or the
+// end of the library's lifetime, read by the Get exports (1-based).
 std::vector<PSPlugDir> gDirectoryList;
 
 // Installed as the process-wide folder lister at attach; its static storage keeps it alive for
@@ -45,8 +47,8 @@
     return &gDirectoryList.at(static_cast<size_t>(index) - 1);
 }
 
-// Shared body of the three Get answers. An index out of range answers "" without any report. A
-// failure inside the lambda is reported under the routine's name and also answers "".
+// Shared body of the Get answers about one entry. An index out of range answers "" without any
+// report. A failure inside the lambda is reported under the routine's name and also answers "".
 template <typename Answer>
 std::string answerFor(const char* routine, const std::string& indexText, Answer answer) {
     try {
@@ -62,8 +64,20 @@
     return answerFor("GetDisplayName", index, [](PSPlugDir& entry) { return entry.displayName(); });
 }
 
+// The host's name alone, without the version text that the display name may carry.
+std::string GetHostName(const std::string& index) {
+    return answerFor("GetHostName", index, [](PSPlugDir& entry) { return entry.hostName(); });
+}
+
 std::string GetPluginFolder(const std::string& index) {
     return answerFor("GetPluginFolder", index, [](PSPlugDir& entry) { return entry.folder(); });
+}
+
+// How many filter modules were counted for the entry. "0" is a real count; an index out of range
+// answers "".
+std::string GetFileCount(const std::string& index) {
+    return answerFor("GetFileCount", index,
+                     [](PSPlugDir& entry) { return std::to_string(entry.fileCount()); });
 }
 
 std::string GetBitDepth(const std::string& index) {
@@ -73,6 +87,36 @@
         if (entry.bitDepth() == 64) return "64";
         return "0";
     });
+}
+
+// The 1-based position of the entry to offer first, among the entries of the given bit depth. A
+// depth of "0", or text without a leading number, takes entries of any depth. Answers "0" when
+// there is no such entry or after a reported failure.
+std::string GetPreferredIndex(const std::string& bitDepthText) {
+    try {
+        const int wantedDepth = indexFromText(bitDepthText);
+        const auto isCandidate = [wantedDepth](const PSPlugDir& entry) {
+            return wantedDepth == 0 || entry.bitDepth() == wantedDepth;
+        };
+        std::vector<PSPlugDir> candidates;
+        std::copy_if(gDirectoryList.begin(), gDirectoryList.end(), std::back_inserter(candidates),
+                     isCandidate);
+        const std::string folder = getPreferredDirectory(candidates);
+        // "" can also stand for a failure reported there, so it must not match an entry.
+        if (folder.empty()) return "0";
+        // Several entries may name the folder; the most preferred of them is the answer, the
+        // first one among equals.
+        size_t best = 0;
+        for (size_t position = 1; position <= gDirectoryList.size(); ++position) {
+            const PSPlugDir& entry = gDirectoryList[position - 1];
+            if (!isCandidate(entry) || entry.folder() != folder) continue;
+            if (best == 0 || lessPreferred(gDirectoryList[best - 1], entry)) best = position;
+        }
+        return std::to_string(best);
+    } catch (...) {
+        reportCurrentFailure("GetPreferredIndex");
+        return "0";
+    }
 }
 
 // Runs one export's work so that nothing, not even a failure to report a
@@ -133,8 +177,8 @@
 
 NSIS_EXPORT(NSISPopulateDirectoriesSingle) {
     // The populate exports add to gDirectoryList without clearing it. Repeated calls put more
-    // entries in front and shift the 1-based indexes that the Get exports see. No populate export
-    // pushes an answer.
+    // entries in front and shift the 1-based indexes that the Get exports see, until
+    // NSISClearDirectories empties the list. No populate export pushes an answer.
     exportCall(string_size, variables, stacktop,
                [&] { populateDirectories(gModule, hwndParent, true, false, gDirectoryList); });
 }
@@ -147,6 +191,17 @@
 NSIS_EXPORT(NSISPopulateDirectoriesMultiple) {
     exportCall(string_size, variables, stacktop,
                [&] { populateDirectories(gModule, hwndParent, false, false, gDirectoryList); });
+}
+
+NSIS_EXPORT(NSISClearDirectories) {
+    // Lets the script search again from an empty list. Pops nothing and pushes no answer.
+    exportCall(string_size, variables, stacktop, [] { gDirectoryList.clear(); });
+}
+
+NSIS_EXPORT(NSISGetDirectoryCount) {
+    // Pops nothing and pushes the number of entries, which is also the last valid index.
+    exportCall(string_size, variables, stacktop,
+               [] { pushString(std::to_string(gDirectoryList.size())); });
 }
 
 NSIS_EXPORT(NSISGetDisplayName) {
@@ -154,10 +209,25 @@
     exportCall(string_size, variables, stacktop, [] { pushString(GetDisplayName(popString())); });
 }
 
+NSIS_EXPORT(NSISGetHostName) {
+    exportCall(string_size, variables, stacktop, [] { pushString(GetHostName(popString())); });
+}
+
 NSIS_EXPORT(NSISGetPluginFolder) {
     exportCall(string_size, variables, stacktop, [] { pushString(GetPluginFolder(popString())); });
 }
 
+NSIS_EXPORT(NSISGetFileCount) {
+    exportCall(string_size, variables, stacktop, [] { pushString(GetFileCount(popString())); });
+}
+
 NSIS_EXPORT(NSISGetBitDepth) {
     exportCall(string_size, variables, stacktop, [] { pushString(GetBitDepth(popString())); });
 }
+
+NSIS_EXPORT(NSISGetPreferredIndex) {
+    // Pops one bit depth text ("32", "64", or "0" for any) and pushes an index that the other Get
+    // exports take, or "0" when no entry qualifies.
+    exportCall(string_size, variables, stacktop,
+               [] { pushString(GetPreferredIndex(popString())); });
+}
